The gauge draws the collective as a bar, but yaw appears only as a number. During a pedal check you have to read the sign and size of a changing figure, and you cannot see at a glance which way the pedals are pushed or how close they are to full travel. Please add a small picture of yaw beneath its figure: centred at zero, filling right for positive and left for negative values, with marks at centre, half and full deflection. It should fit at the minimum width of 300, and may be left out on a much narrower widget. The collective bar and the existing figures should look as they do now.

At the moment paintEvent() handles yaw with a single drawReadout() call at y 100, which prints the caption and degrees(m_yaw) followed by a degree sign. The collective gets a figure as well, but it also has a rounded track with a fill that rises from the bottom. So yaw is the value whose position has to be worked out from text, and it is a signed value, where a glance at a minus sign is easiest to get wrong.

The need is practical. The live control card passes the rudder axis to setYaw() alongside roll, pitch and collective, and the class comment says that the page feeds the gauge on every input poll. While the pedals move, the figure therefore changes rapidly, and a rapidly changing number is hard to read. A length to the left or right of a fixed centre can be taken in without reading.

I want a horizontal strip under the yaw figure with zero in the middle. A bar that fills from one end, like the collective, would be wrong here, because neutral pedals would then look like half deflection. With a centred zero, neutral is an empty track, and both directions get the same length for the same deflection.

Another option is to mark yaw on the cyclic circle, for example as an arc along the rim. I decide against it, because that circle already shows two axes, and a third one on the same shape would need explaining. The strip sits directly below the caption and figure it belongs to, so it needs no label of its own.

The horizontal room follows from numbers that are already there. The picture is centred using a width of 376, the bar starts 28 to the right of the square and is 14 wide, and the readouts start 24 after that. Together with the square's 180 this puts the readouts 246 from the square's left edge, which leaves 130 up to the end of the 376. I let the strip fill exactly that remainder, so it ends where the centred picture ends. For that I give 376 the name ContentWidth, because two calculations now depend on it and they must not drift apart.

Narrow widgets need care, because the left edge stops at 0 below 376 and the picture then runs towards the widget's right edge. I take the smaller of width() and square.left() + ContentWidth as the strip's right end. At the minimum width of 300 this leaves 54 pixels, so each direction still has 27. If a widget is forced well below that, a strip of a few pixels would say nothing, and the width could even become negative, so I draw it only from 40 pixels upwards. That corresponds to a widget width of 286, and below it the figure remains as it is today.

Vertically, the caption and figure take 18 and 36 pixels from y 100, so they end at 154. A strip from 160 to 168 leaves a small gap beneath them. The marks start 3 pixels below the strip, and the longest of them is 7, so they end at 178. That stays above the lower edge of the square at 180, and the new part does not reach below the collective bar next to it.

The collective code already solves most of the drawing problem. It paints a track, skips a fill of half a pixel or less, and shrinks the corner radius when the fill is too short for the full one. The yaw strip needs the same three things along the other axis. Rather than copy them, I move them into a helper called drawTrack(), which takes the track and the fill as rectangles and derives the radii from their shorter sides. Both gauges then follow one rule for small values.

The collective must not change through this. Its track is 14 by 180, so half the shorter side is 7, which is the radius used now. Its fill is 14 by h, so the shorter side is h until h reaches 14, and the test against 0.5 gives the same answer as h > 0.5. For a collective of 0.05, h is 9 and the radius is 4.5 both under the present lines and under the new ones. The painter is left with the same kind of state as before, and drawReadout() sets its own font and pen anyway.

For yaw, take -0.5 on a widget 500 wide. Today the only output is the caption and the figure -90°. With the strip, the square starts at 62, the readouts at 308, and the strip runs from 308 to 438 with its centre at 373. The deflection ends at 340.5, so a fill 32.5 wide extends left from the centre, exactly to the half mark on that side. The figure still reads -90°.

A second example covers the narrower layout. At a width of 360 the left edge is 0, the strip runs from 246 to 360, and its centre is at 303. A yaw of 0.25 prints 45° as it does now, and the fill reaches 317.25, a quarter of the way from the centre to the right end. The strip is shorter than on the wide widget, but the proportion is the same, because every position is calculated from the track's own width.

The smallest deflections behave like the collective's. On the full 130 pixels, one degree is about 0.36 of a pixel and draws no fill, while two degrees are about 0.72 and do. I accept this, since the figure above gives the exact value and a sliver that thin would hardly be visible. The marks help more here: the taller one shows where zero is even when the track is empty, and the two at the ends are moved inwards by half a pixel so that their one-pixel lines stay within the strip's width.

Positive yaw goes to the right, which is the usual direction for a horizontal scale that is positive on the right. Whether the rudder axis really delivers a positive value for right pedal depends on the input side, and that still has to be checked with a device. If it is the other way round, the sign belongs there, because the figure would be equally wrong. No extra repaint handling is needed, since a changed value already requests one through store(). The comment at the top mentions a single bar, so it has to include the yaw strip as well.

A test should render the widget at a fixed size and compare pixels. With yaw at -0.5 and a width of 500, a point at x 355 and y 164 should have the fill colour, and one at x 390 should have the track colour; with yaw at 0.5 the two should swap. With yaw at 0 both should show the track. A render at 300 should still contain the strip, and one at 280 should not. A render with the collective at 0.05 is worth pinning too, because its drawing now goes through the shared helper. The existing checks on size hints and on the setters should not be affected, as none of that changes.

@@ -1,7 +1,7 @@
 /*
  * Draws the gauge from four stored values. The setters pass through store(), which limits the
- * value and asks for a repaint on a change, and paintEvent() then lays out the circle, dot, bar
- * and figures from one square, so moving that square moves the whole picture.
+ * value and asks for a repaint on a change, and paintEvent() then lays out the circle, dot, bar,
+ * figures and yaw strip from one square, so moving that square moves the whole picture.
  */
 #include "heli/helicontrolgaugewidget.h"
 
@@ -22,10 +22,68 @@
 constexpr qreal DotTravel = 75;
 constexpr qreal BarWidth = 14;
 
+// The width of the whole picture, from the circle's left edge to the end of the yaw strip.
+constexpr int ContentWidth = 376;
+
+// The strip lies below the yaw figure, which ends at 154; its marks end at 178, still above the
+// square's lower edge.
+constexpr qreal YawStripTop = 160;
+constexpr qreal YawStripHeight = 8;
+// A shorter strip would show too little of a deflection to be worth drawing.
+constexpr qreal YawStripMinimum = 40;
+constexpr qreal YawMarkGap = 3;
+constexpr qreal YawMarkLength = 4;
+constexpr qreal YawCentreMarkLength = 7;
+
 // Full deflection of 1 reads as 180, so 0.25 gives 45; halves round away from zero.
 int degrees(float normalised)
 {
     return int(std::lround(double(normalised) * 180.0));
+}
+
+// Draws a rounded track and the filled part of it, for an upright bar as well as a flat one.
+void drawTrack(QPainter &painter, const QRectF &track, const QRectF &fill)
+{
+    const qreal trackRadius = std::min(track.width(), track.height()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cadrel::Tokens::subtle);
+    painter.drawRoundedRect(track, trackRadius, trackRadius);
+
+    // At half a pixel or less nothing is filled.
+    const qreal shorter = std::min(fill.width(), fill.height());
+    if (shorter <= 0.5)
+        return;
+
+    // The radius shrinks with a short fill, since the track's own would not fit: a collective of
+    // 0.05 gives a height of 9 and radius 4.5.
+    const qreal radius = std::min(trackRadius, shorter / 2);
+    painter.setBrush(cadrel::Tokens::inverse);
+    painter.drawRoundedRect(fill, radius, radius);
+}
+
+// Where a yaw lies along the strip: 0 in the middle, -1 at the left end and 1 at the right end.
+qreal yawPosition(const QRectF &track, qreal yaw)
+{
+    return track.center().x() + yaw * track.width() / 2;
+}
+
+// Fills the strip from its middle towards the deflection and puts the scale marks below it.
+void drawYawStrip(QPainter &painter, const QRectF &track, float yaw)
+{
+    const qreal centre = yawPosition(track, 0);
+    const qreal end = yawPosition(track, yaw);
+    drawTrack(painter, track,
+              QRectF(std::min(centre, end), track.top(), std::abs(end - centre), track.height()));
+
+    painter.setPen(QPen(cadrel::Tokens::faint, 1));
+    const qreal top = track.bottom() + YawMarkGap;
+    for (const qreal mark : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        // The half-pixel inset keeps the two outer marks within the strip's width.
+        const qreal x = std::clamp(yawPosition(track, mark), track.left() + 0.5,
+                                   track.right() - 0.5);
+        const qreal length = mark == 0.0 ? YawCentreMarkLength : YawMarkLength;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + length));
+    }
 }
 
 } // namespace
@@ -85,7 +143,7 @@
 
     // A 500 wide widget puts the left edge at (500 - 376) / 2 = 62; below 376 it stays at 0
     // instead of going negative.
-    const QRectF square(std::max(0, (width() - 376) / 2), 0, SquareSize, SquareSize);
+    const QRectF square(std::max(0, (width() - ContentWidth) / 2), 0, SquareSize, SquareSize);
     const QPointF c = square.center();
 
     p.setPen(QPen(cadrel::Tokens::line, 1));
@@ -127,22 +185,20 @@
                tr("Cyclic · roll %1° · pitch %2°").arg(degrees(m_roll)).arg(degrees(m_pitch)));
 
     const QRectF bar(square.right() + 28, 0, BarWidth, SquareSize);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cadrel::Tokens::subtle);
-    p.drawRoundedRect(bar, 7, 7);
     const qreal h = qreal(m_collective) * SquareSize;
-    if (h > 0.5) {
-        p.setBrush(cadrel::Tokens::inverse);
-        // The radius shrinks with a low bar, since 7 would not fit: a collective of 0.05 gives h =
-        // 9 and radius 4.5. At half a pixel or less nothing is drawn.
-        const qreal radius = std::min<qreal>(7, h / 2);
-        p.drawRoundedRect(QRectF(bar.left(), bar.bottom() - h, BarWidth, h), radius, radius);
-    }
+    drawTrack(p, bar, QRectF(bar.left(), bar.bottom() - h, BarWidth, h));
 
     const int x = int(bar.right() + 24);
     drawReadout(p, x, 20, tr("Collective"),
                 tr("%1%").arg(std::lround(double(m_collective) * 100.0)));
     drawReadout(p, x, 100, tr("Yaw"), tr("%1°").arg(degrees(m_yaw)));
+
+    // The strip takes what the picture has left, 130 pixels, or less where the widget ends sooner:
+    // a 300 wide widget leaves 54.
+    const qreal right = std::min<qreal>(width(), square.left() + ContentWidth);
+    const QRectF yawStrip(x, YawStripTop, right - x, YawStripHeight);
+    if (yawStrip.width() >= YawStripMinimum)
+        drawYawStrip(p, yawStrip, m_yaw);
 }
 
 // Sets its own font and pen before each text and leaves the last ones on the painter, so a caller
